The code-point pass should be reworked so that choosing a cell and writing it are one step. Today each slowdown rule spells out its own chain of free-cell tests and unchecked writes, and the spacing inside a slowdown hangs on a counter that is set to 0, 1 or -1. The pass also reads every cell it looks at through the grid's writing access, so a grid that notes its writes lists cells that were only read. Afterwards, only cells the pass writes should be noted. Code points, lowered values, faults and their order must stay exactly as they are.

The pass has four rules, and each of them does the same thing at heart: it has two or three candidate cells in an order of preference, takes the first free one, and records a fault when there is none. At present every rule writes that out by hand. Before a warning it is an if/else chain over s - 1 and s - 2, before a start it is a loop with a placed flag, and through and after a slowdown there are two more chains.

The weak point of this shape is that mark and lower have no bounds check. They index the grid directly and rely on each caller having passed free_at or kind_at for exactly the same cell just before. The comments say so, but nothing enforces it. In a chain where the test names t - 1 and the next line must name t - 1 again, a slip in one of the two expressions writes to a cell that nobody has tested, possibly one outside the grid.

There is a second, quieter problem in how cells are read. at() returns a non-const pointer taken from grid_, and run reads tipo_cella and valore_a through grid_ as well. percorso_t has two forms of operator[], and the non-const form notes the index whenever a list has been set with note_writes. As a result, every test the pass makes on a cell inside the grid counts as a possible write.

The cost is easy to see with values. On a grid of 200 cells last_ is 199, so run looks at cells 1 to 197 and notes all 197 of them, even when there is no slowdown and nothing is written. The class comment in percorso_t allows cells that were only read, so this is not wrong. It does, however, work against the list's stated purpose, which is that the cost of tracing follows what is written.

I want to solve both with one separation: reading goes through a const view of the grid, and writing happens only in the helpers that have just tested the cell. So at() becomes a const member that binds grid_ to a const percorso_t& and returns a const cella*. Making the member function const is not enough by itself, because grid_ is a reference member and still refers to a non-const grid inside a const function. The local const reference is what selects the other operator[].

For writing, I replace mark with mark_first_free, which takes the candidates in order of preference, writes the first free one and returns its index, or returns an empty optional. lower becomes lower_first_code_point, which does the same for an existing code point and returns a bool. Each helper tests and writes the same loop variable, so an untested write can no longer be expressed in a rule. I considered putting a bounds check into mark and lower instead, but that would silently skip a wrong cell and leave the repeated chains in place.

An std::initializer_list fits the candidates well, because every rule knows its two or three cells where it makes the call and nothing has to be stored. A first cell plus a count would suit the bands before a start, which only step backwards, but not the walk through a slowdown, whose order is k, k - 1, k + 1. The list keeps that order readable in the rule itself. It needs its own standard header, and so does std::optional.

Before a warning, the order matters more than it may seem. Both cells are tried for a free place first, and only then is an existing code point lowered. Take a signal in cell 40 with a code point of value 270 in cell 39 and cell 38 empty. The present chain marks 38 and leaves 270 alone. Under the new lines mark_first_free({39, 38}) also returns 38, and lower_first_code_point is never reached. If cell 38 holds a signal instead, both versions lower cell 39 to k_pass_code, which is 180. Interleaving free and lowered tests cell by cell would change the first result, so the two calls have to stay separate.

The walk through a slowdown is where the present code is hardest to follow. The counter c is meant to count cells since the last mark, but it is set to 0, 1 or -1 depending on where the mark went, only so that the next one falls 8 cells after it. What the rule really needs is the next cell due. I keep that directly: it starts at i + 8, and after each mark it becomes the marked cell plus 8.

Take a slow start in cell 60 and an end in cell 90, with cell 68 taken and all other cells free. Today c reaches 8 at k = 68, cell 67 is marked and c becomes 1, so c is 8 again at k = 75 and then at k = 83. The walk breaks at 90, before the next mark would be due at 91. With the new lines the due cell goes 68, then 67 + 8 = 75, then 83, then 91, so the marks are 67, 75 and 83 in both versions.

The fault case in that walk needs the same care. When k, k - 1 and k + 1 are all taken, the present counter stays at 8, grows to 9 and never equals 8 again, so the slowdown gets one fault and no further marks. It may be tempting to resume 8 cells later, but that would change the compiled grid, and the rework is not the place for it. I clear the optional instead, which states the same behaviour openly. With cells 67 to 69 taken, both versions record one fault at cell 68, that is 3400 metres, and mark nothing afterwards.

The end of the walk must also return what it does now. The loop tests the due cell before it tests for k_slowdown_end, so a mark that is due on the end cell still tries the cells beside it. When an end is found, its index is returned, and otherwise the walk runs through last_ and returns last_. The candidate k + 1 may lie one past last_, but free_at refuses a cell outside the grid, just as before.

In run I take one const reference to the cell from at(i). The loop's bounds keep i inside the grid, so the pointer is never null there. The reference stays good across before_start, because the pass never resizes the grid, and the start cell itself is not free, so mark_first_free cannot overwrite it. valore_a is therefore still the slowdown speed when it is compared with k_interval_speed.

The effect for callers is narrow: the grid and the fault list are the same, and a list set with note_writes becomes shorter. A lowered cell is still noted even when its value was already 75 and stays 75, since it is reached for writing. Tests should pin the early mark with its following spacing, the single fault with no later marks, and the preference for a free cell two back. One more should set note_writes on a grid without slowdowns and expect an empty list, which today would hold every cell that run looks at.

@@ -4,10 +4,14 @@
  * otherwise run walks the cells in order and dispatches each warning cell to before_warning and
  * each start cell to before_start. A start slower than k_interval_speed also goes to
  * through_slowdown, and then to after_end when that walk stopped on an end cell. All four rules
- * edit the same grid reference and record faults into the same run_state. at() is the only bounds
- * check, so mark and lower are called only on a cell that free_at or kind_at has just accepted.
+ * edit the same grid reference and record faults into the same run_state. They read cells through
+ * at(), which is the only bounds check, and change them only through mark_first_free and
+ * lower_first_code_point, which test a cell and write it in one step.
  */
 #include "output/code_pass.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "model/fault_codes.h"
 #include "model/scenario_constants.h"
@@ -31,24 +35,40 @@
   std::int64_t through_slowdown(std::int64_t i);
   void after_end(std::int64_t e);
 
-  // Cells outside the grid are neither free nor anything else.
-  cella* at(std::int64_t c) {
-    return in_grid(grid_, c) ? &grid_[static_cast<std::size_t>(c)] : nullptr;
+  // Cells outside the grid are neither free nor anything else. The grid is read through its const
+  // operator[], because the other one notes every cell it returns as possibly written.
+  const cella* at(std::int64_t c) const {
+    const percorso_t& cells = grid_;
+    return in_grid(cells, c) ? &cells[static_cast<std::size_t>(c)] : nullptr;
   }
-  bool free_at(std::int64_t c) {
+  bool free_at(std::int64_t c) const {
     const cella* cell = at(c);
     return cell != nullptr && is_free(*cell);
   }
-  bool kind_at(std::int64_t c, std::uint8_t kind) {
+  bool kind_at(std::int64_t c, std::uint8_t kind) const {
     const cella* cell = at(c);
     return cell != nullptr && cell->tipo_cella == kind;
   }
-  // No bounds check: each caller has first passed free_at on this same cell.
-  void mark(std::int64_t c) { write_pass_code_point(grid_[static_cast<std::size_t>(c)]); }
-  void lower(std::int64_t c) {
-    cella& cell = grid_[static_cast<std::size_t>(c)];
-    // An existing code point only ever goes down: 270 becomes k_pass_code, while 75 stays 75.
-    cell.valore_a = static_cast<std::int16_t>(minimo(k_pass_code, cell.valore_a));
+  // Puts a code point on the first free cell of candidates, in the order given, and returns that
+  // cell; returns nothing, with the grid unchanged, when none of them is free.
+  std::optional<std::int64_t> mark_first_free(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t c : candidates) {
+      if (!free_at(c)) continue;
+      write_pass_code_point(grid_[static_cast<std::size_t>(c)]);
+      return c;
+    }
+    return std::nullopt;
+  }
+  // Lowers the first existing code point among candidates; false when none of them holds one.
+  bool lower_first_code_point(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t c : candidates) {
+      if (!kind_at(c, k_code_point)) continue;
+      cella& cell = grid_[static_cast<std::size_t>(c)];
+      // An existing code point only ever goes down: 270 becomes k_pass_code, while 75 stays 75.
+      cell.valore_a = static_cast<std::int16_t>(minimo(k_pass_code, cell.valore_a));
+      return true;
+    }
+    return false;
   }
   void fault_at(std::int32_t code, std::int64_t cell) {
     // The fault position is in metres, so cell 98 is reported as 98 * k_cell_metres.
@@ -63,14 +83,15 @@
 
 void pass::run() {
   for (std::int64_t i = 1; i <= last_ - 2; ++i) {
-    const std::uint8_t kind = grid_[static_cast<std::size_t>(i)].tipo_cella;
-    if (kind == k_slowdown_warning) {
+    // Never null: the loop's bounds keep i inside the grid.
+    const cella& cell = *at(i);
+    if (cell.tipo_cella == k_slowdown_warning) {
       before_warning(i);
-    } else if (kind == k_slowdown_start) {
+    } else if (cell.tipo_cella == k_slowdown_start) {
       before_start(i);
       // The start cell's valore_a is the slowdown speed; a start at exactly 110 gets no walk and
       // no B3 mark.
-      if (grid_[static_cast<std::size_t>(i)].valore_a < k_interval_speed) {
+      if (cell.valore_a < k_interval_speed) {
         const std::int64_t end = through_slowdown(i);
         // The walk may instead stop at last_ when no end follows, and then nothing is placed after
         // it.
@@ -89,15 +110,7 @@
     if (!kind_at(s, k_signal)) continue;
     // Order of preference: free s-1, free s-2, then an existing code point at s-1 or s-2. A free
     // cell two back therefore wins over lowering an adjacent code point.
-    if (free_at(s - 1))
-      mark(s - 1);
-    else if (free_at(s - 2))
-      mark(s - 2);
-    else if (kind_at(s - 1, k_code_point))
-      lower(s - 1);
-    else if (kind_at(s - 2, k_code_point))
-      lower(s - 2);
-    else
+    if (!mark_first_free({s - 1, s - 2}) && !lower_first_code_point({s - 1, s - 2}))
       fault_at(k_fault_signal_code_point, s);
   }
 }
@@ -111,60 +124,41 @@
     // The band's farthest cell is i - nearest - 2, so this keeps it at cell 1 or above; for
     // example, i = 8 tries cells 3, 2 and 1.
     if (i <= b.applies_above) continue;
-    bool placed = false;
     // Nearest cell first: for i = 60 the bands try 55, 54, 53, then 49, 48, 47, then 42, 41, 40.
-    for (std::int64_t c = i - b.nearest; c >= i - b.nearest - 2 && !placed; --c) {
-      if (free_at(c)) {
-        mark(c);
-        placed = true;
-      }
-    }
-    if (!placed) fault_at(k_fault_band_code_point, i);
+    const std::int64_t c = i - b.nearest;
+    if (!mark_first_free({c, c - 1, c - 2})) fault_at(k_fault_band_code_point, i);
   }
 }
 
 // Rule B2: returns the cell where the walk stopped, the slowdown's end or the
 // grid's last cell.
 std::int64_t pass::through_slowdown(std::int64_t i) {
-  std::int64_t c = 0;
-  std::int64_t k = i;
-  while (k < last_) {
-    ++k;
-    ++c;
-    // c counts the cells since the last mark. A mark one cell early sets c = 1 and one cell late
-    // sets c = -1, so the next mark still falls 8 cells after the one placed. After a fault, c
-    // passes 8 and never equals 8 again, so that slowdown gets no more marks.
-    if (c == 8) {
-      if (free_at(k)) {
-        mark(k);
-        c = 0;
-      } else if (free_at(k - 1)) {
-        mark(k - 1);
-        c = 1;
-      } else if (free_at(k + 1)) {
-        mark(k + 1);
-        c = -1;
+  constexpr std::int64_t k_interval_cells = 8;
+  // The cell due for a mark: 8 cells after the start, then 8 after the cell last marked, even when
+  // that mark went one cell early or late. After a fault none is due, so that slowdown gets no
+  // more marks.
+  std::optional<std::int64_t> due = i + k_interval_cells;
+  for (std::int64_t k = i + 1; k <= last_; ++k) {
+    if (due == k) {
+      const std::optional<std::int64_t> placed = mark_first_free({k, k - 1, k + 1});
+      if (placed) {
+        due = *placed + k_interval_cells;
       } else {
         fault_at(k_fault_slowdown_code_point, k);
+        due.reset();
       }
     }
     // The end test comes after marking, so the 8th cell is considered even when it is the end.
-    if (kind_at(k, k_slowdown_end)) break;
+    if (kind_at(k, k_slowdown_end)) return k;
   }
-  return k;
+  return last_;
 }
 
 // Rule B3.
 void pass::after_end(std::int64_t e) {
   for (std::int64_t n = e; n <= e + 12 && n <= last_; ++n) {
     if (!kind_at(n, k_signal)) continue;
-    const std::int64_t t = n - 1;
-    if (free_at(t))
-      mark(t);
-    else if (free_at(t - 1))
-      mark(t - 1);
-    else
-      fault_at(k_fault_slowdown_code_point, e);
+    if (!mark_first_free({n - 1, n - 2})) fault_at(k_fault_slowdown_code_point, e);
     // Only the first signal found counts, whether it got a mark or a fault.
     return;
   }
